The hibernation variable is deleted with one fixed set of attributes, whatever attributes it is actually stored under, and the result of that attempt is ignored. If the variable is stored differently, for example as non-volatile, a variable service that insists on matching attributes answers with EFI_INVALID_PARAMETER. The signature then silently survives the scrub. In that case the deletion should be tried once more with the attributes the variable really has, provided its data still begin with the signature. Other failures should get no second attempt, and nothing should be reported, as today.

DeleteHibernateVariable locates VARIABLE_ACCESS_PPI, reads the variable into a buffer of HIBERNATE_VARIABLE_BUFFER_SIZE bytes, checks that the data begin with the hibernation signature, and then calls SetVariable with a size of 0 and no data. The read passes nullptr for the attributes, so the procedure never learns how the variable is stored. The delete passes HIBERNATE_VARIABLE_ATTRIBUTES, and its status is dropped.

That constant is boot-service access plus runtime access, which is 0x6. It does not include EFI_VARIABLE_NON_VOLATILE, which is 0x1. A variable meant to carry something across a hibernation may well be stored as non-volatile, so a mismatch between the constant and the stored attributes is plausible rather than exotic.

The UEFI rules for SetVariable say that an existing variable addressed with different attributes is left unmodified and the call returns EFI_INVALID_PARAMETER. Implementations vary in whether they apply this to deletion. VARIABLE_ACCESS_PPI comes from another module, and its declaration promises only a status with the top bit set on failure. It probably passes on the status of a variable driver that follows the UEFI rules, but that still has to be checked against the producer.

Take a variable whose data begin with "ZOVA" and whose stored attributes are 0x7, with a strict producer. Today GetVariable succeeds, BeginsWithSignature returns TRUE, and SetVariable is called with 0x6 and answers 0x80000002. Nobody looks at that value, so the procedure returns and the signature is still there. With the new behaviour the same status leads to a second read, which yields 0x7, and then to a second SetVariable with 0x7, which such a producer accepts.

The simplest alternative is to capture the attributes in the first read and always delete with them. I decide against it because it changes the ordinary path: a producer that accepts 0x6 today would suddenly receive another value. HIBERNATE_VARIABLE_ATTRIBUTES is a deliberate constant of the early hand-off, so it stays the first attempt, and the stored attributes serve only as a fallback. When the first delete works, the producer sees exactly the calls it sees today, including the nullptr for the attributes.

The other alternative is to add EFI_VARIABLE_NON_VOLATILE to the constant. That merely moves the mismatch to variables stored without that bit, and the constant belongs to a header shared with the rest of the hand-off. Asking the producer what it holds covers both cases without guessing.

The fallback needs the same read and the same signature check as the first pass, so I put those two steps into HibernateVariableHoldsSignature, which also owns the buffer. Its Attributes parameter may be nullptr, matching what GetVariable itself allows. The first pass gives nullptr and the fallback gives a real pointer. Checking the signature again is worthwhile, because the decision to delete then rests on the same read that supplied the attributes.

I limit the fallback to a single status, named kAttributesMismatch and equal to EFI_INVALID_PARAMETER. An EFI_DEVICE_ERROR, 0x80000007, says nothing about attributes, and repeating the call for it would be a general retry, which is a different policy. With that status the new code stops after one SetVariable call, just as the present code does. A warning does not match the constant either, so it leads to no second call.

There is one pointless case to avoid. If the stored attributes turn out to be 0x6 as well, EFI_INVALID_PARAMETER had some other cause, and sending the identical request again cannot help. DeleteWithStoredAttributes therefore returns when the value equals HIBERNATE_VARIABLE_ATTRIBUTES. I also preset the local variable to that constant, so a producer that reports success without filling in the attributes ends in the same early return instead of passing an indeterminate value to SetVariable.

If the second read fails, or its data no longer begin with the signature, the fallback stops without writing. A second delete that fails is ignored in the same way as the first. ScrubHibernateSignature returns VOID, and the early hand-off simply calls it, so there is no place for a status to go. The sequence cannot loop, because the fallback runs at most once and contains no further fallback.

The deletion call itself now appears twice with only the attributes differing, so DeleteWithAttributes holds the name, the GUID, the size of 0 and the null data in one place. It returns the status, which the first caller compares and the second ignores. The comment on DeleteHibernateVariable has to describe the second attempt too, since it currently suggests that any failed delete is simply the end of the matter.

A test should store a signed variable with attributes 0x7 behind a fake that refuses mismatched attributes, and expect two SetVariable calls, 0x6 and then 0x7, with the variable gone afterwards. A second case should return EFI_INVALID_PARAMETER for a variable stored with 0x6 and expect only one SetVariable call. A third should return EFI_DEVICE_ERROR and expect neither a second read nor a second delete. It is also worth pinning that a successful first delete still involves one GetVariable call and one SetVariable call.

@@ -11,6 +11,10 @@
 
 constexpr UINT8 kHibernateSignature[CMOS_SIGNATURE_SIZE] = {'Z', 'O', 'V', 'A'};
 constexpr UINT8 kScrubbedSignature[CMOS_SIGNATURE_SIZE] = {'D', 'E', 'A', 'D'};
+
+// What SetVariable answers, by the UEFI rules, when the attributes it is given are not
+// those the variable is stored under.
+constexpr EFI_STATUS kAttributesMismatch = EFI_INVALID_PARAMETER;
 
 /**
   Compares CMOS_SIGNATURE with the hibernation signature one byte at a time, reading no
@@ -75,9 +79,66 @@
 }
 
 /**
+  Reads "ZuHibernateRTCVariables" and looks for the hibernation signature in its data.
+
+  @param PeiServices  The services table pointer, passed to GetVariable.
+  @param Variables    The located VARIABLE_ACCESS_PPI.
+  @param Attributes   Receives the variable's attributes; may be NULL.
+
+  @return TRUE when the variable was read into the buffer and its data begin with the
+          signature; FALSE otherwise.
+**/
+BOOLEAN HibernateVariableHoldsSignature(CONST EFI_PEI_SERVICES **PeiServices,
+                                        VARIABLE_ACCESS_PPI *Variables, UINT32 *Attributes) {
+  UINT8 Data[HIBERNATE_VARIABLE_BUFFER_SIZE];
+  UINTN DataSize = sizeof(Data);
+  if (EFI_ERROR(Variables->GetVariable(PeiServices, HIBERNATE_VARIABLE_NAME,
+                                       &gHibernateVariableGuid, Attributes, &DataSize, Data))) {
+    return FALSE;
+  }
+  return BeginsWithSignature(Data, DataSize);
+}
+
+/**
+  Asks for the deletion of "ZuHibernateRTCVariables".
+
+  @param PeiServices  The services table pointer, passed to SetVariable.
+  @param Variables    The located VARIABLE_ACCESS_PPI.
+  @param Attributes   The attributes passed along with the request.
+
+  @return The status of SetVariable.
+**/
+EFI_STATUS DeleteWithAttributes(CONST EFI_PEI_SERVICES **PeiServices,
+                                VARIABLE_ACCESS_PPI *Variables, UINT32 Attributes) {
+  return Variables->SetVariable(PeiServices, HIBERNATE_VARIABLE_NAME, &gHibernateVariableGuid,
+                                Attributes, 0, nullptr);
+}
+
+/**
+  Repeats a refused deletion with the attributes the variable is stored under. Does
+  nothing when the signature is no longer found or the attributes are those already tried.
+
+  @param PeiServices  The services table pointer, passed to GetVariable and SetVariable.
+  @param Variables    The located VARIABLE_ACCESS_PPI.
+**/
+VOID DeleteWithStoredAttributes(CONST EFI_PEI_SERVICES **PeiServices,
+                                VARIABLE_ACCESS_PPI *Variables) {
+  // Preset, so that attributes the PPI does not deliver count as already tried.
+  UINT32 Attributes = HIBERNATE_VARIABLE_ATTRIBUTES;
+  if (!HibernateVariableHoldsSignature(PeiServices, Variables, &Attributes)) {
+    return;
+  }
+  if (Attributes == HIBERNATE_VARIABLE_ATTRIBUTES) {
+    return;
+  }
+  DeleteWithAttributes(PeiServices, Variables, Attributes);
+}
+
+/**
   Deletes "ZuHibernateRTCVariables" when its data begin with the hibernation signature.
-  A missing VARIABLE_ACCESS_PPI, a variable that cannot be read into the buffer, other
-  data or a failed delete is not reported.
+  A delete refused with kAttributesMismatch is tried once more with the attributes the
+  variable is stored under. A missing VARIABLE_ACCESS_PPI, a variable that cannot be read
+  into the buffer, other data or a delete that fails in the end is not reported.
 
   @param PeiServices  The services table pointer, passed to GetVariable and SetVariable.
 **/
@@ -86,17 +147,14 @@
   if (EFI_ERROR(LocatePpi(&gVariableAccessPpiGuid, 0, nullptr, (VOID **)&Variables))) {
     return;
   }
-  UINT8 Data[HIBERNATE_VARIABLE_BUFFER_SIZE];
-  UINTN DataSize = sizeof(Data);
-  if (EFI_ERROR(Variables->GetVariable(PeiServices, HIBERNATE_VARIABLE_NAME,
-                                       &gHibernateVariableGuid, nullptr, &DataSize, Data))) {
+  if (!HibernateVariableHoldsSignature(PeiServices, Variables, nullptr)) {
     return;
   }
-  if (!BeginsWithSignature(Data, DataSize)) {
-    return;
+  // Only a mismatch is worth a second attempt; other attributes cure no other failure.
+  if (DeleteWithAttributes(PeiServices, Variables, HIBERNATE_VARIABLE_ATTRIBUTES) ==
+      kAttributesMismatch) {
+    DeleteWithStoredAttributes(PeiServices, Variables);
   }
-  Variables->SetVariable(PeiServices, HIBERNATE_VARIABLE_NAME, &gHibernateVariableGuid,
-                         HIBERNATE_VARIABLE_ATTRIBUTES, 0, nullptr);
 }
 
 }  // namespace
